When ICU can't build one of the built-in character sets from its pattern, the program silently carries on with an empty set. Membership checks then answer no for every code point, and nothing says why. Such a failure should produce a diagnostic on stderr that tells which set is affected, the pattern and ICU's error. Callers should still get the empty set as today.

`builtIn` hands its pattern to the `icu::UnicodeSet` constructor and checks `status` afterwards. If `U_FAILURE(status)` is true, it swaps in a fresh empty `UnicodeSet`, freezes it and returns it like any other result. The error code is dropped at that point. The macro stores the returned object in a function-local static, so a failed set stays empty for the rest of the process, and the only symptom is wrong answers somewhere else. Trimming or matching code that asks `longCharacterIsMember` simply finds no members. An inverted set would be just as misleading, because the complement of an empty set holds every code point.

The fallback itself is deliberate: its comment says that callers should still get a usable object. Throwing would break that, and it would also leave the static uninitialized, so the next request would try and fail again. Aborting is harsher still for what may be one bad pattern. I therefore keep the empty set and report the failure at the moment it happens, while the error code is still at hand. `u_errorName` turns the code into its symbolic name, which is easier to search for than a number. It comes with ICU's `utypes.h`, which `foundation/ICUBridge.h` already includes.

The error name alone would not identify the set, since `builtIn` receives only the pattern. The macro already knows the accessor's name, so it can pass it on as a string with `#name`, and none of the lines that use the macro need to change. I include the pattern as well, because a malformed pattern is the failure a maintainer can correct directly. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The static is initialized once even when threads race, so each failing set is reported at most once per process.

Take `whitespaceCharacterSet` with its present pattern `[[:Zs:]\u0009]`. When ICU accepts it, `status` is not a failure, so the set contains U+0009 and nothing is printed, both now and afterwards. Suppose instead that someone loses the final bracket and the pattern becomes `[[:Zs:]\u0009`. Today U+0009 is silently not a member. With the change it is still not a member, but stderr names `whitespaceCharacterSet`, shows the broken pattern and gives ICU's error, probably `U_MALFORMED_SET`. ICU's warning codes are not failures under `U_FAILURE`, so they stay quiet.

`builtIn` sits in an unnamed namespace, so a test can't feed it a bad pattern directly. What a test can usefully pin down is that the built-in sets are not empty, for example that `whitespaceCharacterSet` contains U+0009, and that requesting them writes nothing to stderr. The failure path is best checked by breaking a pattern temporarily and confirming both the message and the empty result.

@@ -7,18 +7,31 @@
  */
 #include "foundation/NSCharacterSet.h"
 
+#include <cstdio>
 #include <unicode/uniset.h>
 #include "foundation/ICUBridge.h"
 
 namespace {
 
-// A built-in set from a UnicodeSet pattern, made once and frozen so that threads share it.
-Ref<NSCharacterSet> builtIn(const char* pattern) {
+// Tells on stderr which built-in set could not be made and why. Without it the only sign would be
+// membership tests that answer no. Each set is made once, so a failure is reported once per set.
+void reportBuiltInFailure(const char* name, const char* pattern, UErrorCode status) {
+    std::fprintf(stderr,
+                 "NSCharacterSet: %s is empty, ICU could not build it from the pattern %s: %s\n",
+                 name, pattern, u_errorName(status));
+}
+
+// A built-in set from a UnicodeSet pattern, made once and frozen so that threads share it. The
+// name is that of the factory function and serves the failure message only.
+Ref<NSCharacterSet> builtIn(const char* name, const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     auto set = std::make_unique<icu::UnicodeSet>(icu::UnicodeString(pattern, -1, US_INV), status);
     // A pattern that ICU can't parse or load data for yields an empty set, so callers still get a
     // usable object but nothing is a member.
-    if (U_FAILURE(status)) set = std::make_unique<icu::UnicodeSet>();
+    if (U_FAILURE(status)) {
+        reportBuiltInFailure(name, pattern, status);
+        set = std::make_unique<icu::UnicodeSet>();
+    }
     set->freeze();
     return std::make_shared<NSCharacterSet>(std::move(set));
 }
@@ -53,11 +66,12 @@
 NSCharacterSet::~NSCharacterSet() = default;
 
 // The function-local static is initialized once even when threads race on the first call; later
-// calls return the same object.
-#define QB_BUILT_IN_SET(name, pattern)                      \
-    Ref<NSCharacterSet> NSCharacterSet::name() {            \
-        static const Ref<NSCharacterSet> s = builtIn(pattern); \
-        return s;                                           \
+// calls return the same object. That holds for a set that failed to build as well: it stays empty
+// and is not tried again.
+#define QB_BUILT_IN_SET(name, pattern)                                \
+    Ref<NSCharacterSet> NSCharacterSet::name() {                      \
+        static const Ref<NSCharacterSet> s = builtIn(#name, pattern); \
+        return s;                                                     \
     }
 
 QB_BUILT_IN_SET(whitespaceCharacterSet, "[[:Zs:]\\u0009]")
